The transcript tests barely check the INVALID count. CountInvalidLines is only ever compared with 0, so a counter that always returned 0 would pass. The single-session case says that the page and the symbol are printed, but it checks only that count. If it fails, it shows a transcript decoded with other settings than the one counted.

Please have the tests pin counts above zero, framed lines included, and check what the single-session printer view shows. A failure there should display the transcript that was judged. Production code stays as it is.

The weak point is the end of the session test. It decodes `whole` with a session start at 0 and `JobEnd::kEnded`, counts the INVALID lines and expects 0. The comment above says that the page is printed as one session, and so is the symbol, but a zero count does not prove that. If the printer view dropped the "PAGE print" line or the "QR print" line without adding an INVALID line, the assertion would still hold.

The failure message has its own bug. The counted transcript comes from `PrinterView(whole, {0}, JobEnd::kEnded)`, while the streamed one comes from `PrinterView(whole)`, which has no session starts and uses the default `kMayContinue`. This matters most when the fault is about the end of the job. A command left open at the end reads as INVALID under `kEnded` but as INCOMPLETE under `kMayContinue`. The message could then report a count of 1 above a transcript with no INVALID line in it. Storing the decoded string once and using it for both the comparison and the message removes that mismatch.

Correcting only the streamed expression would be smaller, but the claim in the comment would remain unchecked. I therefore compare the whole text for the single session. The expected lines follow from the input: ESC L begins the page, then come the text "A" and the stored "Q". FF prints the page and ends page mode, the symbol command reads as "QR print", and the text "B" comes last. For this input the present assertion sees only the number 0, whereas the new one sees nine lines in order. I keep the zero count after it, because it checks the counter on a transcript full of PAGE and QR lines.

A zero also says little about the counter itself, since a function that always returned 0 would satisfy it. The same test already has a better input in `first + second`, split at `first.size()`. The first session leaves 1D 28 unfinished, and the second gets an FF in standard mode and a QR print with nothing stored. That makes three INVALID lines, so I expect 3 there. The page test is useful too: its printer view ends in exactly one INVALID line, for the last FF, while the command view of the same bytes has none. Counting both gives 1 and 0 and shows that the count follows the view.

The test for data ending inside a command covers the difference between an open job and an ended one. Today it decodes "A" followed by 1D 28 6B 05 00 with the default end and expects an INCOMPLETE line. I keep that expectation, add a count of 0 for it, and decode the same bytes with `JobEnd::kEnded`, where the count must be 1. I do not spell out the ended line's text, because the command name it uses for this longer prefix still has to be checked. The count is what the header promises: a cut command at the end of a job reads as INVALID.

Frames need separate attention. The header says that framed INVALID lines are included in the count, and a framed line is indented by two spaces, so a counter that looked only at the first column would miss it. I give `CountInvalidLines` literal transcripts for this. Decoding a frame would also bring in the rules of the frame's own dialect, which are a different matter. One framed INVALID line must give 1, and adding an unframed one must give 2.

The same small test covers the cases that must stay at zero: an empty transcript, and one holding a BAD FRAME line and an INCOMPLETE line. Both of those line kinds report trouble, but neither is an INVALID line. I leave out printed text that happens to contain the word INVALID, because the header does not say explicitly how that counts.

Nothing outside the tests has to change. The new checks use only `DecodeTranscript`, `CountInvalidLines` and the existing `PrinterView` helper, and the existing exact comparisons keep their expected strings. Wherever a count is taken from a decoded transcript, that same transcript is streamed on failure, so a wrong number can be compared directly with the lines behind it.

@@ -218,7 +218,13 @@
 
 TEST(Transcript, DataEndingInsideACommand) {
   // With the default kMayContinue, the cut command reads as INCOMPLETE, not INVALID.
-  EXPECT_EQ(DecodeTranscript(Text("A") + B({0x1D, 0x28, 0x6B, 0x05, 0x00})), "TEXT \"A\"\nINCOMPLETE 1D 28 6B 05 00\n");
+  const std::vector<uint8_t> cut = Text("A") + B({0x1D, 0x28, 0x6B, 0x05, 0x00});
+  const std::string mayContinue = DecodeTranscript(cut);
+  EXPECT_EQ(mayContinue, "TEXT \"A\"\nINCOMPLETE 1D 28 6B 05 00\n");
+  EXPECT_EQ(CountInvalidLines(mayContinue), 0) << mayContinue;
+  // Once the job has ended, the same cut command is the one INVALID line.
+  const std::string ended = DecodeTranscript(cut, JobEnd::kEnded);
+  EXPECT_EQ(CountInvalidLines(ended), 1) << ended;
 }
 
 TEST(Transcript, NotesFallAfterWhatWasReadWhenTheyWereMade) {
@@ -282,7 +288,10 @@
             "PAGE print\n"
             "PAGE end\n"
             "INVALID FF: ignored in standard mode\n");
-  // Each command by itself is well formed.
+  // Of all these lines only the last FF's counts.
+  EXPECT_EQ(CountInvalidLines(PrinterView(job)), 1) << PrinterView(job);
+  // Each command by itself is well formed, so the command view has none to count.
+  EXPECT_EQ(CountInvalidLines(DecodeTranscript(job)), 0) << DecodeTranscript(job);
   EXPECT_EQ(DecodeTranscript(job),
             "ESC L\nESC W 0 0 0 0 64 2 168 3\nESC T 48\nGS $ 32 0\nTEXT \"AB\"\nCAN\nESC FF\nFF\nFF\n");
   // ESC S discards the page and returns to standard mode: PAGE cancel, then PAGE end.
@@ -309,12 +318,36 @@
             "INVALID FF: ignored in standard mode\n"
             "INVALID QR print: no QR data stored\n"
             "TEXT \"B\"\n");
+  // The count takes in the cut command and both commands the second session refuses.
+  const std::string apart = PrinterView(first + second, {0, first.size()});
+  EXPECT_EQ(CountInvalidLines(apart), 3) << apart;
   // As one session the page is printed, and so is the symbol.
   const std::vector<uint8_t> whole = B({0x1B, 0x4C}) + Text("A") +
                                      B({0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x50, 0x30, 'Q'}) + second;
-  // As one session ending with kEnded, nothing is INVALID. On failure, the streamed transcript is
-  // printed to show the lines.
-  EXPECT_EQ(CountInvalidLines(PrinterView(whole, {0}, JobEnd::kEnded)), 0) << PrinterView(whole);
+  const std::string joined = PrinterView(whole, {0}, JobEnd::kEnded);
+  EXPECT_EQ(joined,
+            "ESC L\n"
+            "PAGE begin\n"
+            "TEXT \"A\"\n"
+            "QR store \"Q\"\n"
+            "FF\n"
+            "PAGE print\n"
+            "PAGE end\n"
+            "QR print\n"
+            "TEXT \"B\"\n");
+  // Nothing is INVALID, even with kEnded. On failure, the transcript that was counted is printed.
+  EXPECT_EQ(CountInvalidLines(joined), 0) << joined;
+}
+
+// Literal transcripts, so that only the counting is checked here.
+TEST(Transcript, InvalidLinesCountInsideAndOutsideFrames) {
+  const std::string framed = "FRAME {\n  ESC @\n  INVALID FF: ignored in standard mode\n}\n";
+  const std::string unframed = "INVALID GS h 0: n 0 outside 1..255\nLF\n";
+  EXPECT_EQ(CountInvalidLines(framed), 1);
+  EXPECT_EQ(CountInvalidLines(framed + unframed), 2);
+  // Other lines that report trouble are not INVALID lines.
+  EXPECT_EQ(CountInvalidLines("BAD FRAME AA 01 41 00 BB\nINCOMPLETE 1D 28\n"), 0);
+  EXPECT_EQ(CountInvalidLines(""), 0);
 }
 
 TEST(Transcript, LongImageDataIsCountedNotShown) {
